A test's pump cannot safely call `SetPump` on its own host. When a pump clears or replaces itself while it is running, its callable is destroyed during the call, and whatever it does afterwards with its captured values is undefined behaviour. A pump that takes itself off or hands over to another should be able to finish normally, and a pump that keeps state between calls must still keep it.

The hook given to `SetPumpHook` runs `if (m_pump) m_pump();`, so the callable that executes is the one stored in the member itself. `SetPump` assigns straight into `m_pump`. If the pump calls it, the assignment destroys the closure whose body is still on the stack. Any captured value read after that point no longer exists. A small closure that captures references will probably survive by luck, while one that owns a string or a vector will read freed memory. Handing over to a next step is a natural thing for a test pump to do, so the host should allow it.

The obvious remedy is to copy `m_pump` into a local and call the copy. That breaks another kind of pump: a mutable lambda that counts its calls in a by-value capture would increment the copy's counter, and the stored one would stay at its first value. Moving the callable out and back afterwards keeps the counter, but an empty `m_pump` after the call could then mean either "moved out" or "cleared by the pump". It would also leave nothing to call if the pump causes the queue to pump again.

I therefore put the callable behind a `std::shared_ptr` the first time the hook meets it, and store a small forwarding object, `SharedPump`, in `m_pump`. Each call copies that forwarder, so the copy shares the one callable and its state, and holds it until the call returns. `target<SharedPump>()` tells whether the stored function is already wrapped, so wrapping happens once per pump. `SetPump` and the type of `m_pump` stay as they are, which keeps the work out of the class declaration.

Take a pump that owns a string and a counter starting at 0, calls `SetPump({})` when the counter reaches 3, and then appends to the string. Today the third call destroys the string and then appends to it. With the shared callable, the third call clears `m_pump`, the append works on a live string, the closure is released when the call ends, and the next hook finds an empty function and skips it. A pump that only counts goes 1, 2, 3 both today and with the wrapper, whereas with a plain copy it would reach 1 every time.

Nested pumping still works: an inner hook finds the wrapped pump and calls the same callable, as it does today. If the pump installs a successor and the queue pumps again before it returns, the successor runs inside that nested call while the first pump stays alive. An exception leaving the pump simply releases the local holder. The wait after the pump is untouched. A test should cover a pump that clears itself and then uses an owned capture, one that installs a successor, and a mutable counter that advances over several dispatches.

@@ -22,6 +22,26 @@
 
 constexpr int kLongestWaitMs = 10;         // a wait without limit comes back this often for the pump
 
+// A test's pump behind a shared pointer: copies of this forwarder call the same callable, so
+// what the pump keeps between its calls is kept, whichever copy is called.
+struct SharedPump {
+  std::shared_ptr<std::function<void()>> callable;
+
+  void operator()() const { (*callable)(); }
+};
+
+// Calls the held pump, if there is one. The pump may replace or clear held while it runs: the
+// local copy keeps its callable alive until the call returns.
+void CallPump(std::function<void()>& held) {
+  if (!held) return;
+  if (held.target<SharedPump>() == nullptr) {  // set since the last call: not shared yet
+    auto callable = std::make_shared<std::function<void()>>(std::move(held));
+    held = SharedPump{std::move(callable)};
+  }
+  const SharedPump running = *held.target<SharedPump>();
+  running();
+}
+
 }  // namespace
 
 RunTestHost::RunTestHost(std::string sourcePath, SoundCards cards)
@@ -35,7 +55,7 @@
     soundCards = std::make_unique<VirtualSoundCard>(0, 0);
   m_environment = std::make_unique<RunEnvironment>(std::move(soundCards), m_run, m_settings, m_prompts);
   m_environment->Queue().SetPumpHook([this](int maxWaitMs) {
-    if (m_pump) m_pump();
+    CallPump(m_pump);  // the pump may call SetPump itself
     // A wait of 0 polls nothing, and a negative (unbounded) wait polls for 10 ms; for example, a
     // wait of 50 becomes 10 and a wait of 3 stays 3.
     if (maxWaitMs != 0) Queue().PollWake(maxWaitMs < 0 ? kLongestWaitMs : std::min(maxWaitMs, kLongestWaitMs));
